The comparison with mdbtools can report agreement that it never established. When normalizing fails for both dumps, for example because the normalizer script is absent, the later steps work on empty files and the verdict is still "AGREE", so a writer bug can pass unnoticed. A failure after the dumps must yield a verdict that names the failed step, and the comparison must count as unavailable when the normalizer script is missing. When the dumps differ, the report should give the number of unmatched rows on each side and show some from both, still starting with "DIFFER".

The purpose of `CompareWithMdbtools` is to let an independent reader confirm what the writer produces, so the worst thing it can do is say "AGREE" without having compared anything. The two dump steps are guarded: the mdbtools step asks for `status` and returns "mdbtools failed" when it is not zero. After that point the guarding stops. The two normalizer runs, the two sorts and the final diff all call `RunCommand` without a status argument, so their failures disappear.

I follow one concrete input through the present lines. Suppose `mdbt-dump.sh` is there but `dump-normalize.mjs` is not. `MdbtoolsComparisonAvailable` checks only for the dump script, plus `mdb-export` and `node`, so it returns true. Both dumps succeed, and then `node` fails twice and writes no `.n` file. Each `sort` also fails on its missing input, but the shell has already created the redirected `.s` file, which stays empty. The diff of two empty files prints nothing, `diff.empty()` is true, and the verdict is "AGREE" for any database at all.

If only one normalizer run fails, the result is misleading in another way. Say the run over `ours` breaks and the run over `theirs` works in a fresh directory. Then `ours.jsonl.s` is empty, and the verdict is "DIFFER" with every row of the other dump as a difference. That looks like a writer that lost all its data, when in fact a tool broke. In a directory that was used for an earlier comparison, the `.n` file from that comparison may still be there, and then old rows are compared with new ones.

The last step has a gap of its own. The command is `diff ... | head -c 2000`, and a shell pipeline reports the status of its last command, so the status of `diff` would be lost even if I asked for one. A `diff` that cannot run prints nothing to standard output, which is exactly what this code reads as agreement. Adding a status argument to the existing calls is therefore enough for the normalizer and the sorts, but not for this step.

I could keep the shell tools, send the diff to a file and distinguish its exit codes 0, 1 and 2. That would work, but it leaves three more external commands whose failures need handling, just to compare two lists of lines. Since the order of rows is meant to be ignored, the comparison is really one of multisets, and the standard library does that directly. I read both `.n` files into vectors, sort them and call `std::set_difference` in each direction. The file already includes `<iterator>` for `std::back_inserter`, so `<algorithm>` is the only new include.

Duplicates need attention, because a table may hold two identical rows and losing one of them is a real defect. `std::set_difference` on sorted ranges handles this: a value that occurs m times in the first range and n times in the second is returned m minus n times, or not at all if n is at least m. This keeps the sensitivity of the present line-by-line diff of sorted files. Splitting at newlines with `std::getline` also matches the present behaviour for a last line without a newline, since `sort` supplies the missing one today.

The normalizer runs stay in the shell because they need `node`, but each now passes `&status`. A nonzero status returns "normalizing the mdbtool dump failed" or "normalizing the mdbtools dump failed". The check also stops a leftover `.n` file from being used after a failed run. `ReadSortedRows` returns false when a file cannot be opened or when reading it goes bad, and the verdict then says which normalized dump is unreadable. This relies on the normalizer exiting with zero after a successful run and writing its output file even when there are no rows. Both are probably true, but I still have to check them in the script.

The report for a real difference can also be more useful. Today the whole diff shares 2000 bytes, so a long run of unmatched rows from one side can use up the limit before anything from the other side appears, and the total is not given. I give each side its own heading with the row count and its own limit of 1000 bytes of marked rows, followed by "..." when rows are cut. The `<` and `>` marks keep their meaning, so a reader used to the diff output still knows which dump a row came from.

As an example, let the normalized dump of `ours` hold the lines a, a and b, and that of `theirs` hold a, b and c. The present lines return "DIFFER" followed by diff hunks, with line numbers that refer to the sorted files, one `< a` and one `> c`. The new lines return "DIFFER", then "1 row(s) only in the mdbtool dump:" with `< a`, then "1 row(s) only in the mdbtools dump:" with `> c`. When both lists of unmatched rows are empty the verdict is "AGREE", exactly as before.

`MdbtoolsComparisonAvailable` has to change together with this. Once a missing normalizer makes the comparison fail, a setup without that script should be reported as unavailable, just as it already is without `mdbt-dump.sh`. Several tests ask this function before they compare, so they can leave the comparison out instead of failing over an incomplete tools directory. A test that compares without asking would now fail there, which is correct, because it never checked anything in that setup.

For the callers, the contract stays compatible. Tests compare the result with "AGREE", some of them through its first five characters, and that string is unchanged. The messages for a failed dump stay as they are, and a difference still begins with "DIFFER" and a newline. The sorted `.s` files are no longer written; they are scratch output, and it is unlikely that anything reads them, though a quick search should confirm it. Two empty normalized dumps still agree, which is right for a database without rows, because by then both normalizer runs are known to have succeeded.

A test can pin this down by putting a stub named `node` first on `PATH`. A stub that exits with 1 must give "normalizing the mdbtool dump failed" instead of "AGREE". A stub that writes chosen lines to its last argument, depending on whether the direction is `J T` or `T J`, can cover the rest: the same rows in another order must agree, a row present twice on one side and once on the other must be reported once, and a side with more than 1000 bytes of unmatched rows must be cut without hiding the other side.

@@ -4,7 +4,9 @@
  * MDB_SHARED_DIR/fixtures and copy them into such a directory. HashFile detects whether a file
  * changed, and RunCommand runs shell pipelines through popen. CompareWithMdbtools chains these: it
  * dumps one file with MDBTOOL_PATH and with the shared mdbtools script, normalizes both dumps with
- * node, sorts them and diffs the result, writing every intermediate file into the given TempDir.
+ * node and compares their rows as multisets in this process. The dumps and their normalized forms
+ * are written into the given TempDir. A step that fails ends the comparison with a message naming
+ * it, so "AGREE" always means that two normalized dumps were read and matched.
  */
 #include "support/write_test_util.h"
 
@@ -12,12 +14,20 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// A difference report shows at most this many bytes of unmatched rows from each dump.
+constexpr size_t kMaxReportBytes = 1000;
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
 // NUL-terminated buffer and the created name is read back from it.
@@ -84,13 +94,60 @@
 
 bool MdbtoolsComparisonAvailable() {
   const std::filesystem::path tools = std::filesystem::path(MDB_SHARED_DIR) / "tools";
-  if (!std::filesystem::exists(tools / "mdbt-dump.sh")) return false;
+  // Both scripts are needed: without the normalizer the two dumps cannot be compared.
+  if (!std::filesystem::exists(tools / "mdbt-dump.sh") ||
+      !std::filesystem::exists(tools / "dump-normalize.mjs")) {
+    return false;
+  }
   int status = 0;
   // Only the exit status is used; the shell prints nothing because the found paths go to
   // /dev/null.
   RunCommand("command -v mdb-export >/dev/null && command -v node >/dev/null", &status);
   return status == 0;
 }
+
+namespace {
+
+// Reads the lines of a normalized dump into `rows` and sorts them. Returns false when the file
+// cannot be opened or a read fails.
+bool ReadSortedRows(const std::string& path, std::vector<std::string>* rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) rows->push_back(line);
+  if (in.bad()) return false;
+  std::sort(rows->begin(), rows->end());
+  return true;
+}
+
+// Returns the rows of `rows` that have no partner in `other`; both must be sorted. A row that
+// occurs more often in `rows` is returned once for each surplus occurrence.
+std::vector<std::string> UnmatchedRows(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> unmatched;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// Describes the unmatched rows of one dump: their number, then the rows behind `mark`, cut to
+// kMaxReportBytes. No rows give an empty string.
+std::string DescribeRows(const std::string& reader, const std::string& mark,
+                         const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string body;
+  for (const std::string& row : rows) {
+    body += mark + row + "\n";
+    if (body.size() > kMaxReportBytes) {
+      body.resize(kMaxReportBytes);
+      body += "...\n";
+      break;
+    }
+  }
+  return std::to_string(rows.size()) + " row(s) only in the " + reader + " dump:\n" + body;
+}
+
+}  // namespace
 
 std::string CompareWithMdbtools(const TempDir& dir, const std::string& file) {
   const std::string tools = std::string(MDB_SHARED_DIR) + "/tools/";
@@ -102,15 +159,20 @@
   RunCommand(tools + "mdbt-dump.sh '" + file + "' > '" + theirs + "' 2>/dev/null", &status);
   if (status != 0) return "mdbtools failed";
   const std::string norm = "node " + tools + "dump-normalize.mjs ";
-  // Both dumps are normalized into .n files and then sorted byte-wise into .s files, so rows are
-  // compared regardless of their order.
-  RunCommand(norm + "J T '" + ours + "' '" + ours + ".n' >/dev/null");
-  RunCommand(norm + "T J '" + theirs + "' '" + theirs + ".n' >/dev/null");
-  RunCommand("LC_ALL=C sort '" + ours + ".n' > '" + ours + ".s'");
-  RunCommand("LC_ALL=C sort '" + theirs + ".n' > '" + theirs + ".s'");
-  // The diff is cut to 2000 bytes, and empty output means the two sorted dumps match line for
-  // line.
-  const std::string diff = RunCommand("diff '" + ours + ".s' '" + theirs + ".s' | head -c 2000");
+  // Both dumps are normalized into .n files. A failed run must not reach the comparison, where two
+  // missing outputs would look like two equal dumps.
+  RunCommand(norm + "J T '" + ours + "' '" + ours + ".n' >/dev/null", &status);
+  if (status != 0) return "normalizing the mdbtool dump failed";
+  RunCommand(norm + "T J '" + theirs + "' '" + theirs + ".n' >/dev/null", &status);
+  if (status != 0) return "normalizing the mdbtools dump failed";
+  std::vector<std::string> our_rows;
+  std::vector<std::string> their_rows;
+  if (!ReadSortedRows(ours + ".n", &our_rows)) return "normalized mdbtool dump is unreadable";
+  if (!ReadSortedRows(theirs + ".n", &their_rows)) return "normalized mdbtools dump is unreadable";
+  // The rows are sorted, so they are compared regardless of their order in the dumps.
+  const std::string diff =
+      DescribeRows("mdbtool", "< ", UnmatchedRows(our_rows, their_rows)) +
+      DescribeRows("mdbtools", "> ", UnmatchedRows(their_rows, our_rows));
   return diff.empty() ? "AGREE" : "DIFFER\n" + diff;
 }
 
